On Windows, ProfileFile::save() applies the queued settings one at a time to the live file. A program reading at that moment can see some new values beside old ones, and a write that fails midway leaves that mixture on disk. The header promises that a reader never sees a torn file. Make a save on Windows replace the settings file as a whole, or return false and leave its previous content in place. Untouched lines must survive, a missing file must still be created, and a save with nothing queued must still succeed without creating one.

The loop in save() takes each queued key=value line and passes it to WritePrivateProfileStringA with path_, so every iteration changes the real settings file. The variable ok only records that some call failed. It stops nothing and undoes nothing. Profile.h describes something else: a temporary file in the same folder that is renamed over the old one, with false on failure. The Windows code keeps the second half of that promise but not the first.

Take a file whose midicc section holds Glide=5 and BendRange=2, with Glide=0 and BendRange=0 queued. If the second write fails, the present code returns false but leaves Glide=0 beside BendRange=2. Even when both writes succeed, another process can read that same pair between the two calls. With the new code both writes go to a copy. If either fails, the copy is discarded and the file still says 5 and 2; if both succeed, the rename publishes 0 and 0 together.

I want to keep the system's profile functions as the writer, because they already preserve unrelated lines and update keys in place. Composing the whole text myself would mean a second INI parser that has to agree with them. So I copy the current file to a temporary name beside it, run the same loop against the copy, and finish with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Staying in the same folder keeps the rename on one volume. Lines such as UnknownKey in midicc or keep in another section, which the controller map test expects to survive, travel with the copy.

Paths need care, because the profile functions and the file functions resolve a bare file name differently. Given synth.ini, WritePrivateProfileStringA uses the Windows directory, while CopyFileA would use the current directory. Without a correction, the copy would miss the existing settings. I therefore turn a name without a separator or drive into a path under GetWindowsDirectoryA before doing anything else, and return false if that directory cannot be obtained. A name that contains a separator or a drive passes through unchanged.

The temporary name includes the process and thread ids, so two savers running at once do not write into the same copy. A crash could still leave a file behind, and the ids could later be reused, so I remove any file of that name before copying. CopyFileA also copies attributes, which means a read-only settings file yields a read-only copy. Its writes fail, as they do today on the file itself, and DeleteFileA would then refuse to remove the copy. The cleanup therefore resets the attributes first.

A missing settings file is a normal first save. When CopyFileA reports ERROR_FILE_NOT_FOUND, the loop goes ahead and the first profile write creates the temporary file. Any other copy error, including a missing folder, returns false. An empty queue needs its own early return: today the loop does not run and save() returns true, whereas renaming a temporary file that was never created would fail. The flush call with null arguments is needed for the live file before the copy, and for the temporary file before the rename.

Some consequences are visible to callers. Saving now needs permission to create files in the folder, and a program holding the settings file open without delete sharing can make the rename fail, in which case save() returns false and the old content stays. Permissions set on the file itself are not carried over by the copy. A change that another writer makes between the copy and the rename is lost, though that window is short. I accept these because the header already describes replacement by rename.

Tests should check that unrelated keys survive, that a first save creates the file, and that an empty queue returns true without creating one. A read-only file gives a simple failure case: save() should return false, the content should be unchanged, and no temporary file should remain in the folder. The mixed state between two writes is harder to provoke reliably, so I would not base a test on timing.

@@ -8,8 +8,10 @@
 // time of the call. setString only queues a write: the queue is kept in
 // lines() as profile text (a "[section]" line whenever the section changes,
 // then key=value lines), and save() hands it to WritePrivateProfileStringA in
-// the order the writes were made. The caller's thread does all of it; the
-// instance touches its settings file only while it is built and destroyed.
+// the order the writes were made. Those writes go to a temporary copy beside
+// the file, which is renamed over it once all of them have succeeded. The
+// caller's thread does all of it; the instance touches its settings file only
+// while it is built and destroyed.
 
 namespace platform {
 
@@ -17,6 +19,23 @@
 
 // A default that no value in a settings file can equal.
 constexpr char kMissing[] = "\x01\x02missing\x02\x01";
+
+// The path as the file functions need it: the profile functions look for a
+// bare file name in the Windows directory, the file functions in the current
+// one. Empty when the Windows directory cannot be had.
+std::string diskPath(const std::string& path) {
+    if (path.find_first_of("\\/:") != std::string::npos) return path;
+    char folder[MAX_PATH] = {};
+    UINT length = GetWindowsDirectoryA(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    return std::string(folder) + "\\" + path;
+}
+
+// Deletes a temporary file, also one that was copied from a read-only file.
+void discardFile(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
 
 }  // namespace
 
@@ -53,6 +72,20 @@
 
 bool ProfileFile::save() const {
     if (path_.empty()) return false;
+    if (lines_.empty()) return true;
+    const std::string target = diskPath(path_);
+    if (target.empty()) return false;
+    // The ids keep savers that run at the same time out of each other's copy.
+    const std::string temp = target + "." + std::to_string(GetCurrentProcessId()) + "." +
+                             std::to_string(GetCurrentThreadId()) + ".tmp";
+    discardFile(temp);
+    // Writes the system's cached copy of the file out before it is copied.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, target.c_str());
+    // Without an old file the first write below creates the temporary one.
+    if (!CopyFileA(target.c_str(), temp.c_str(), TRUE) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        discardFile(temp);
+        return false;
+    }
     bool ok = true;
     std::string section;
     for (const std::string& line : lines_) {
@@ -62,11 +95,14 @@
         }
         std::size_t eq = line.find('=');
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path_.c_str())) ok = false;
+        if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), temp.c_str())) ok = false;
     }
-    // Writes the system's cached copy of the file out now.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
-    return ok;
+    // Writes the system's cached copy of the temporary file out now.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, temp.c_str());
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (ok && MoveFileExA(temp.c_str(), target.c_str(), flags)) return true;
+    discardFile(temp);
+    return false;
 }
 
 }  // namespace platform
